Playlists sometimes state the country, the group or the telvoran-type once, as attributes on the #EXTM3U line. Today that line is ignored after the format check, so such channels arrive without those values. When a playlist is read, tvg-country, group-title and telvoran-type on the header should hold for every entry below it that gives no value of its own, until the next #EXTM3U line. #EXTGRP still outranks the header. An empty attribute such as group-title="" should count as not given, for the header's values and also for #EXTGRP, whose group is currently lost in that case.

The header line is currently good for nothing beyond recognising the file. In `infoOrComment`, a line that is neither `#EXTGRP:` nor `#EXTINF:` leaves through one early return, and the comment there names the header together with player options and comments. Whatever stands behind `#EXTM3U` is therefore dropped, even when it uses the same `key="value"` form that entry lines use.

That matters for lists covering one country or one subject, where it is natural to write the value once. The function that turns an entry into a channel takes a default country from its caller, and the import in the program passes an "unknown" country there. A German list that says so only in its header therefore ends up as a list of channels from an unknown country, although the file holds the answer.

I want the header's values to land in `Entry::attributes` while the playlist is read, not in the step that fills a channel. `Entry` and `ReadResult` are declared in the header file, and there is no place in them for list-wide values. If the reader completes each entry itself, the import and the archive's command line benefit with the calls they already make. The precedence also follows by itself: a country stated by the file is an attribute of the entry, so the caller's default country applies only where neither the entry nor the header names one.

Not every header attribute should spread. Headers also carry things such as a guide address or a cache time, which describe the list and not a channel. A `tvg-id` or a `tvg-name` taken from the header would be plainly wrong, because it would give all channels the same identity. So I limit this to `GroupKey`, `CountryKey` and `MediaTypeKey`, held in a small array next to the other key constants. Homepage and comment stay out, since a value in the header would more likely describe the list than each of its channels.

The attribute syntax must not exist twice. `parseInfoLine` currently does three jobs: it skips the duration, collects the attributes and cuts off the title at the first comma outside a value. The header has no duration and no title, so only the middle job is shared. I move that loop into `parseAttributes`, which starts at a given position and returns the position where it stopped. `parseInfoLine` keeps the duration and takes the title from behind the returned comma.

This split has to leave entry lines exactly as they are. In the present loop a comma sets the title and returns, while reaching the end of the text leaves the title empty. In the new form both cases leave the loop, and `parseInfoLine` tells them apart by comparing the returned position with `info.size()`. For `-1 tvg-id="17" group-title="News, local",Five` the result is still 17, "News, local" and the title "Five". A comma as the last byte gives an empty title, as it does now.

Filling in a missing value turns up a flaw in the present code. `address` tests whether `entry.attribute(GroupKey)` is empty and then appends the `#EXTGRP` group as a further attribute. However, `Entry::attribute` is declared to return the value of the first attribute of that key. If the entry line holds `group-title=""`, the appended value sits behind the empty one and is not found.

With `#EXTGRP:Sport` and `#EXTINF:-1 group-title="",Five`, the present lines produce two `group-title` attributes, first an empty one and then "Sport", and a lookup gives the empty text. Header values appended in the same way would be lost just as silently. So I add `fillAttribute`, which looks for the first attribute of the key, sets it if it is empty, leaves it alone if it has a value, and appends only when the key is absent. The same input then gives a single `group-title` with the value "Sport".

The order of the calls in `address` decides the precedence. The entry's own value is already there, the `#EXTGRP` group is filled in next, and the header's values come last. A value on the entry line therefore always wins over `#EXTGRP`, and both win over the header. All of this happens after the check against `MaxEntries`, so entries that are skipped there cost no extra work.

For the plain case, take the header `#EXTM3U tvg-country="Germany" group-title="News"` followed by `#EXTINF:-1 tvg-id="17",Five` and an accepted address. The present lines give an entry whose only attribute is `tvg-id`. With the new lines it also has `tvg-country` with "Germany" and `group-title` with "News". If the entry line says `tvg-country="Austria"`, Austria stays and only the group is filled in.

A file can contain more than one header, for instance when two playlists were joined end to end. Each header then has to replace the values of the one before it completely, including the case where the second header states nothing. Otherwise "Germany" from the first list would leak into the second. Assigning the whole of `m_listDefaults` at each header achieves this. An entry line that is waiting for its address when a header comes along keeps waiting, as it does today, and it then takes the values of the newer header.

Two kinds of header cannot be used. One that is not valid UTF-8 yields no values, because they would spread broken text to entries that are fine themselves; it is not counted as skipped, since it is not an entry and is not counted today either. A header over the line limit goes through `tooLongLine`, where it is already counted as `LineTooLong` like any overlong comment. There I only clear the earlier values, so that an unreadable header still ends the list before it.

The cost stays small even for a large file. The header is parsed once, and `QByteArray` shares its data when it is copied, so thousands of entries with the same country refer to the same bytes. The comment above the key constants also has to change, because lower-casing now happens in `parseAttributes` and `fillAttribute` compares keys exactly as well.

A test should pin down the header's three keys on an entry without them, an entry value that beats the header, and `#EXTGRP` beating the header's group. It should also cover the empty `group-title=""` with `#EXTGRP` and with a header value, and a second bare `#EXTM3U` that ends the first one's values. One more case should show that a `tvg-id` or a guide address on the header does not reach the entries. Finally, a header country should win over the default country passed to `channelFromEntry`, while a header without one leaves that default in force.

@@ -20,8 +20,8 @@
 constexpr char EntryTag[] = "#EXTINF:";
 constexpr char GroupTag[] = "#EXTGRP:";
 
-// Keys must be lower case here: parseInfoLine lower-cases the keys it reads, and Entry::attribute
-// compares them exactly.
+// Keys must be lower case here: parseAttributes lower-cases the keys it reads, and both
+// Entry::attribute and fillAttribute compare them exactly.
 constexpr char IdKey[] = "tvg-id";
 constexpr char NameKey[] = "tvg-name";
 constexpr char GroupKey[] = "group-title";
@@ -40,6 +40,10 @@
     "telvoran-spam",
 };
 
+// What the header line may state for the whole list. Other keys there describe the list itself (a
+// guide address, a cache time) or would make no sense on more than one channel (an id, a name).
+constexpr std::array<const char*, 3> ListKeys { GroupKey, CountryKey, MediaTypeKey };
+
 constexpr char DefaultMediaType[] = "mp";
 constexpr char UnknownCategory[] = "Unknown";
 
@@ -111,27 +115,17 @@
     QByteArray title;
 };
 
-// Takes what follows "#EXTINF:". From `-1 tvg-id="17" group-title="News, local",Five` it drops
-// "-1", stores 17 and "News, local" under their keys, and stops at the comma outside quotes with
-// the title "Five".
-InfoLine parseInfoLine(QByteArrayView info)
-{
-    InfoLine parsed;
-    qsizetype i = 0;
+// Appends the attributes found from position i on and returns where they end: at the first comma
+// outside a value, or at the size of the text when there is no such comma. Entry lines and the
+// header line share this syntax.
+qsizetype parseAttributes(QByteArrayView info, qsizetype i, Attributes* attributes)
+{
     const qsizetype size = info.size();
-    // The duration comes first, up to a blank or the comma.
-    while (i < size && !isBlank(info[i]) && info[i] != ',')
-        ++i;
     while (i < size) {
         while (i < size && isBlank(info[i]))
             ++i;
-        if (i >= size)
+        if (i >= size || info[i] == ',')
             break;
-        // The first comma outside a value ends the attributes; later commas belong to the title.
-        if (info[i] == ',') {
-            parsed.title = cleanText(info.sliced(i + 1));
-            return parsed;
-        }
         const qsizetype keyStart = i;
         while (i < size && info[i] != '=' && info[i] != ',' && !isBlank(info[i]))
             ++i;
@@ -160,9 +154,64 @@
         }
         // A value without a key, as in "=x", has been read past but is not stored.
         if (!key.isEmpty())
-            parsed.attributes.append({ key.toByteArray().toLower(), cleanText(value) });
-    }
-    return parsed; // no comma: no title
+            attributes->append({ key.toByteArray().toLower(), cleanText(value) });
+    }
+    return i;
+}
+
+// Takes what follows "#EXTINF:". From `-1 tvg-id="17" group-title="News, local",Five` it drops
+// "-1", stores 17 and "News, local" under their keys, and stops at the comma outside quotes with
+// the title "Five".
+InfoLine parseInfoLine(QByteArrayView info)
+{
+    InfoLine parsed;
+    qsizetype i = 0;
+    // The duration comes first, up to a blank or the comma.
+    while (i < info.size() && !isBlank(info[i]) && info[i] != ',')
+        ++i;
+    i = parseAttributes(info, i, &parsed.attributes);
+    // Later commas belong to the title; without any comma there is no title.
+    if (i < info.size())
+        parsed.title = cleanText(info.sliced(i + 1));
+    return parsed;
+}
+
+// Gives the key a value where it has none. Entry::attribute returns the first attribute of a key,
+// so an empty one, as in group-title="", is filled in place: a second one behind it would never be
+// found.
+void fillAttribute(Attributes* attributes, const QByteArray& key, const QByteArray& value)
+{
+    for (auto& [name, present] : *attributes) {
+        if (name == key) {
+            if (present.isEmpty())
+                present = value;
+            return;
+        }
+    }
+    attributes->append({ key, value });
+}
+
+bool isListKey(const QByteArray& key)
+{
+    for (const char* listKey : ListKeys) {
+        if (key == listKey)
+            return true;
+    }
+    return false;
+}
+
+// Takes what follows "#EXTM3U" and returns the values that hold for the whole list. From
+// ` tvg-country="Germany" cache=500` only the country is kept.
+Attributes parseHeaderLine(QByteArrayView rest)
+{
+    Attributes stated;
+    parseAttributes(rest, 0, &stated);
+    Attributes defaults;
+    for (const auto& [key, value] : std::as_const(stated)) {
+        if (isListKey(key) && !value.isEmpty())
+            fillAttribute(&defaults, key, value);
+    }
+    return defaults;
 }
 
 // The address without the player options some lists append after "|"
@@ -233,6 +282,9 @@
             // An overlong comment costs only itself: a waiting entry still gets its address from a
             // later line.
             skip(Skip::LineTooLong, number);
+            // An overlong header is not read, but it still ends the list before it.
+            if (startsWithTag(text, HeaderTag))
+                m_listDefaults.clear();
         } else {
             // This line stood where an address belongs, so the waiting entry is lost with it and
             // is reported at its own #EXTINF line.
@@ -252,8 +304,16 @@
             m_group = cleanText(text.sliced(qsizetype(std::strlen(GroupTag))));
             return;
         }
+        if (startsWithTag(text, HeaderTag)) {
+            // Playlists joined end to end carry several headers. Each replaces all that the one
+            // before it stated, even when it states nothing itself or is not valid UTF-8.
+            m_listDefaults = text.isValidUtf8()
+                ? parseHeaderLine(text.sliced(qsizetype(std::strlen(HeaderTag))))
+                : Attributes();
+            return;
+        }
         if (!startsWithTag(text, EntryTag))
-            return; // the header, player options and comments
+            return; // player options and comments
         // A new entry line means that the one still waiting gets no address.
         finish();
         m_swallowAddress = false;
@@ -310,9 +370,12 @@
             skip(Skip::TooManyChannels, reportLine);
             return;
         }
-        // A group-title on the entry line wins over #EXTGRP.
-        if (entry.attribute(GroupKey).isEmpty() && !group.isEmpty())
-            entry.attributes.append({ QByteArray(GroupKey), group });
+        // A group-title on the entry line wins over #EXTGRP, and the header comes last: it only
+        // fills what is still missing.
+        if (!group.isEmpty())
+            fillAttribute(&entry.attributes, QByteArray(GroupKey), group);
+        for (const auto& [key, value] : std::as_const(m_listDefaults))
+            fillAttribute(&entry.attributes, key, value);
         entry.address = address.toByteArray();
         entry.line = number;
         m_result.entries.append(std::move(entry));
@@ -330,6 +393,7 @@
     ReadResult& m_result;
     InfoLine m_info;
     QByteArray m_group;
+    Attributes m_listDefaults; // stated by the latest header line
     qsizetype m_infoLine = 0;
     bool m_pendingInfo = false;
     bool m_swallowAddress = false;
